Reading a field through AsInteger returns a wrong number when the stored value does not fit in 32 bits. A 64-bit integer or float column holding 3000000000 reads as a negative number, with no error. AsLargeInt has the same weakness for floats beyond the 64-bit range and for NaN, where the result is undefined. A wrong number that looks valid can end up in calculations, keys and reports. Such reads should raise a database error naming the value, the field and the allowed range. Values that fit must keep reading and rounding as they do today.

AsInteger handles numbers in two ways, and both lose the upper bits. A double goes through std::llround, and the 64-bit result is then cast to int. Anything else that is not text falls through to v.toInt(&ok), and the AccessError call depends on ok. For a variant holding a qlonglong, Qt documents that arithmetic overflow in toInt is not reflected in ok, so the check passes and the truncated number is returned.

Take a field whose value is the qlonglong 3000000000. Today toInt keeps the low 32 bits and AsInteger returns -1294967296. The double 3000000000.0 gives the same number, because llround yields 3000000000 and the cast to int wraps it. With the range check in place, both raise "3000000000 is not a valid value for field 'Code'. The allowed range is -2147483648 to 2147483647", given a field labelled Code. A double of 2.5 still gives 3, and -2.5 still gives -3.

AsLargeInt needs no 32-bit check, and its toLongLong call is fine for a qlonglong. Its double branch is the weak spot: std::llround has no defined result when the rounded number lies outside 64 bits, or when the input is NaN or infinite. A double of 1e19 therefore returns whatever the platform happens to produce. The double branch of AsInteger has the same flaw underneath its cast, so checking only the output of llround against the int limits would not be reliable. The range has to be tested on the double itself, before any conversion to an integer.

That suggests one function template in an anonymous namespace, parameterised on the result type, which both readers call. It rounds with std::round, which sends halves away from zero just as llround does, and compares the rounded double with the 64-bit bounds. Only then does it convert, and finally it compares with the limits of the target type. The lower 64-bit bound, -2^63, is inclusive. The upper bound, 2^63, has to be exclusive, because the largest qint64 is not representable as a double and would round up to 2^63. The comparison is written so that NaN fails it, which means NaN needs no separate test.

For the error I prefer DBConsts::FieldRangeError raised through DatabaseError. The text branch throws EConvertError with InvalidInteger, but that message says the text is not an integer, whereas here the stored number is perfectly valid and merely too large. The range message names the value, the field and both limits, which is what someone needs to find the bad row. Non-text failures in these readers already go through AccessError, which also raises a database error, so the exception class matches that neighbouring path. All four arguments go into a single arg call, as the comment on FieldRangeError advises. The label comes from DisplayLabel.

In AsInteger I send only Double and LongLong to the checked path and leave toInt for the remaining types. Replacing toInt with toLongLong for everything would be shorter, but it could change which error a byte array with a long number produces, and nothing here calls for that. Bool and int values cannot overflow an int, so they gain nothing from the check.

Callers notice one thing: a read that used to return a wrapped or undefined number now raises EDatabaseError. Code such as the report's read of its NegStyle column through AsInteger is unaffected as long as the stored number fits. The data set tests expect AsLargeInt to return 3000000000 for a code field, and that still holds whether the value is stored as a qlonglong or as a double, since it is well inside 64 bits.

Tests should pin the edges. For AsInteger, 2147483647 and -2147483648 stored as 64-bit integers must read back unchanged, while one step beyond either must raise. As a double, 2147483647.4 must read as 2147483647, and 2147483647.5 must raise because it rounds to 2147483648. For AsLargeInt, the double -2^63 must be accepted, and 2^63, NaN and infinity must all raise. A check that 2.5 and -2.5 still round to 3 and -3 in both readers would guard the switch from llround to round.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Conversions.h"
 
 #include <cmath>
+#include <limits>
 
 // Gives one column typed access to the current record. The field holds no value itself: Value and
 // SetValue go through the data set, ToNative converts on the way in, and the typed readers convert
@@ -166,6 +167,34 @@
     DatabaseError(DBConsts::FieldAccessError().arg(DisplayLabel(), typeName));
 }
 
+namespace {
+
+// The whole number that a Double or LongLong value stands for, halves rounded away from zero.
+// Raises EDatabaseError when it does not fit in Int, rather than wrapping.
+template <class Int> Int IntegerInRange(const TField* field, const QVariant& value)
+{
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    qint64 n = 0;
+    bool fits = true;
+    if (value.typeId() == QMetaType::Double) {
+        // Tested before the conversion, which is undefined outside 64 bits. The upper bound is
+        // exclusive, since the largest qint64 has no exact double; NaN fails both comparisons.
+        const double rounded = std::round(value.toDouble());
+        fits = rounded >= -0x1p63 && rounded < 0x1p63;
+        if (fits)
+            n = qint64(rounded);
+    } else {
+        n = value.toLongLong();
+    }
+    if (!fits || n < lowest || n > highest)
+        DatabaseError(DBConsts::FieldRangeError().arg(DBConvert::VarToStr(value),
+            field->DisplayLabel(), QString::number(lowest), QString::number(highest)));
+    return Int(n);
+}
+
+}
+
 int TField::AsInteger() const
 {
     const QVariant v = Value();
@@ -179,9 +208,10 @@
             throw EConvertError(DBConsts::InvalidInteger().arg(v.toString()));
         return n;
     }
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (v.typeId() == QMetaType::Double)
-        return int(std::llround(v.toDouble()));
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A 64-bit integer is checked here
+    // too, because toInt below would cut it to 32 bits and still report success.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
+        return IntegerInRange<int>(this, v);
     bool ok = false;
     const int n = v.toInt(&ok);
     if (!ok)
@@ -201,8 +231,9 @@
             throw EConvertError(DBConsts::InvalidInteger().arg(v.toString()));
         return n;
     }
+    // A double can lie far outside 64 bits, so it is checked as well as rounded.
     if (v.typeId() == QMetaType::Double)
-        return std::llround(v.toDouble());
+        return IntegerInRange<qint64>(this, v);
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (!ok)
